The re-index tests stop short of what a user cares about after a repair. They show that names can be found again, but not that a key leads to its own row, that the ID tag works, or that saves which the damaged tag refused now succeed. A change written by moving to another record is not tried against the damaged index, and the failed seek there is not checked for a message naming the tag. Nor is it shown that a refused re-index succeeds once the other handle is closed. Please cover these cases.

The repair test ends with a loop that seeks names and accepts any C4_SUCCESS. That proves a matching key exists in the rebuilt NAME tag, but says nothing about the record number stored with that key. A rebuild that paired keys with the wrong rows would satisfy the loop as long as each key were present. The tool's own check would probably notice, but then the test relies on one part of bmtool to vouch for another, and I want it to look at the row itself.

The row can be verified with arithmetic alone. The fixture names the row with ID n after n*37%400, so after a successful seek for "CUSTOMER NUMBER 7" the current row must have ID 11, because 11*37 is 407 and 407%400 is 7. Under the present lines a seek that landed on row 12 would pass. Under the new lines row 12 gives 12*37%400, which is 44, and the comparison with 7 fails. I compare through the ID field rather than the name, because NAME is a padded character field and a text comparison would need trimming.

Shorter numbers are a possible trap, since d4seek matches on a prefix and "CUSTOMER NUMBER 7" is also the beginning of "CUSTOMER NUMBER 70". The key for 7 is padded with blanks, and a blank sorts before a digit, so the first matching key is the exact one. The row check is therefore sound for one-digit and two-digit names too, and the loop needs no special case.

The loop also selects only the NAME tag, so the ID tag is never used for a seek after the rebuild. It is a numeric tag, which probably takes a different route through key encoding than a text tag, so the NAME seeks do not stand in for it. d4seekDouble looks for a key equal to a number, and the rows are numbered as they are appended, so ID i must be record i. Steps of 7 from 1 reach 1, 8 and so on up to 400, which covers both ends of the range.

On the damaged index, the kinds of save should include the implicit one. Table documents that moving to another record writes the pending change, so a caller can meet the damage in go without calling flush at all. I lock record 9, rename it and call go(10). The move has to return Corruption with the message that starts with the path and the tag. A go that dropped the change silently and reported success is the failure this pins down. discardChanges follows, so that the seek and the close afterwards start without pending work, and the new case sits before the close, so whatever the test verifies after closing covers it too.

The seek check there has a weakness of its own. It only asks for a negative result, while its comment promises that the seek reports the damage. At that point the engine's last error still comes from the refused unlock just above, so reading the message alone could pick up the older text. I therefore call setErrorCode(0) before the seek and read lastError afterwards. It also rules out a negative code that merely repeats the earlier error, if the operation layer behaves that way.

I considered putting the save checks at the end of the repair test, but that test already covers check, reindex and the seeks, and a failed seek assertion would hide the saves. A separate test keeps the two questions apart. It repairs the index, then appends "late arrival" and renames row 5, and both must return Ok through an ordinary shared handle.

A successful status is not enough for those saves, so the test then seeks what they should have put into the tag. "LATE ARRIVAL" has to lead to record 401 and "RENAMED" to record 5. The old key must be gone as well: row 5 was "CUSTOMER NUMBER 185", since 5*37 is 185, and seeking it must give C4_AFTER because higher names still follow it. Finally the table is closed and bmtool check has to report that 2 tags agree with 401 records, which covers the ID tag's entry for the new row.

The refusal test closes its handle and then goes straight to the argument errors. A tool that could never re-index this table would pass the refusal part just as well. Running the same command after the close, and expecting exit code 0 and the line "2 tags rebuilt from 400 records", ties the refusal to the open handle. It also shows that the refused attempt left nothing behind that blocks the next one. The index comparison still runs before this, so the later rebuild does not disturb it.

The comment at the top of the file summarises what the bmtool tests demand, and for reindex on the damaged table it mentions only the rebuild of both tags, names that seek again and the refusal. I extend it to cover rows, IDs, saves and the retry. No existing check is loosened, and everything new uses calls that the table, the engine and the index operations already declare.

@@ -3,8 +3,9 @@
  * interior root so its keys no longer ascend. The first test tries each kind of save, both through
  * the table and through the d4 calls. Each save must fail with a message naming the tag, and the
  * table and index files must stay byte-for-byte the same. The other tests run bmtool. check must
- * report the tag, reindex must rebuild both tags so every name seeks again, and reindex must be
- * refused while another handle has the table open. A missing index must be rebuilt only for a
+ * report the tag, and reindex must rebuild both tags so that names and IDs seek their own rows and
+ * saves go through again. reindex must be refused while another handle has the table open, and
+ * succeed once that handle is closed. A missing index must be rebuilt only for a
  * database folder's table.
  */
 #include "TestSupport.h"
@@ -126,9 +127,21 @@
     EXPECT_EQ(m_engine.lastError().message().rfind(damaged, 0), 0u) << m_engine.lastError().message();
     ASSERT_TRUE(t->discardChanges().isOk());
 
-    // A seek that meets the damage says so instead of "not found".
+    // Moving to another record writes the pending change first, so the move fails as a save does.
+    ASSERT_TRUE(t->go(9).isOk());
+    ASSERT_TRUE(t->lock(9).isOk());
+    ASSERT_TRUE(t->field("NAME")->assignText("renamed by a move").isOk());
+    s = t->go(10);
+    EXPECT_TRUE(s.isCorruption()) << s.toString();
+    EXPECT_EQ(s.message().rfind(damaged, 0), 0u) << s.message();
+    ASSERT_TRUE(t->discardChanges().isOk());
+
+    // A seek that meets the damage says so instead of "not found". The error code of the refused
+    // unlock is reset first, so that the seek has to report the damage itself.
+    m_engine.setErrorCode(0);
     ASSERT_EQ(d4tagSelect(t, d4tag(t, "NAME")), C4_SUCCESS);
     EXPECT_LT(d4seek(t, "CUSTOMER NUMBER 1"), 0);
+    EXPECT_EQ(m_engine.lastError().message().rfind(damaged, 0), 0u) << m_engine.lastError().message();
     s = m_engine.closeTable(t);
     ASSERT_TRUE(s.isOk()) << s.toString();
 
@@ -158,8 +171,49 @@
         // Upper case, because the tag's key is UPPER(name).
         const std::string name = "CUSTOMER NUMBER " + std::to_string(i);
         ASSERT_EQ(d4seek(t, name.c_str()), C4_SUCCESS) << name;
+        // The key must lead to its own row: the row with ID n is named after n*37%400.
+        EXPECT_EQ(t->field("ID")->asLong() * 37 % 400, i) << name;
+    }
+    // The rows were appended in the order of their IDs, so ID i is record i.
+    ASSERT_EQ(d4tagSelect(t, d4tag(t, "ID")), C4_SUCCESS);
+    for (int i = 1; i <= 400; i += 7) {
+        ASSERT_EQ(d4seekDouble(t, i), C4_SUCCESS) << i;
+        EXPECT_EQ(t->recNo(), uint32_t(i));
     }
     ASSERT_TRUE(m_engine.closeTable(t).isOk());
+}
+
+TEST_F(DamagedIndex, SavesGoThroughAgainAfterReindex)
+{
+    ASSERT_EQ(bmtest::runBmtool({QStringLiteral("reindex"), m_table}).exitCode, 0);
+    xbase::Table* t = openShared();
+    ASSERT_NE(t, nullptr);
+
+    // An append and a rename, the kinds of save that the damaged tag refuses.
+    ASSERT_TRUE(t->appendStart().isOk());
+    ASSERT_TRUE(t->blank().isOk());
+    ASSERT_TRUE(t->field("ID")->assignLong(401).isOk());
+    ASSERT_TRUE(t->field("NAME")->assignText("late arrival").isOk());
+    xbase::Status s = t->append();
+    ASSERT_TRUE(s.isOk()) << s.toString();
+    ASSERT_TRUE(t->go(5).isOk());
+    ASSERT_TRUE(t->lock(5).isOk());
+    ASSERT_TRUE(t->field("NAME")->assignText("renamed").isOk());
+    s = t->flush();
+    ASSERT_TRUE(s.isOk()) << s.toString();
+
+    ASSERT_EQ(d4tagSelect(t, d4tag(t, "NAME")), C4_SUCCESS);
+    ASSERT_EQ(d4seek(t, "LATE ARRIVAL"), C4_SUCCESS);
+    EXPECT_EQ(t->recNo(), 401u);
+    ASSERT_EQ(d4seek(t, "RENAMED"), C4_SUCCESS);
+    EXPECT_EQ(t->recNo(), 5u);
+    // Row 5 was number 185 (5*37); its old key is gone and the seek stops at the next name.
+    EXPECT_EQ(d4seek(t, "CUSTOMER NUMBER 185"), C4_AFTER);
+    ASSERT_TRUE(m_engine.closeTable(t).isOk());
+
+    const bmtest::ToolRun after = bmtest::runBmtool({QStringLiteral("check"), m_table});
+    EXPECT_EQ(after.exitCode, 0) << after.all().toStdString();
+    EXPECT_EQ(after.out, QStringLiteral("2 tags agree with 401 records\n"));
 }
 
 TEST_F(DamagedIndex, ReindexNeedsTheTableToItselfAndKeepsTheOldIndexMeanwhile)
@@ -173,6 +227,11 @@
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("bmtool reindex: "))) << refused.err.toStdString();
     EXPECT_EQ(bytesOf(m_index), index);
     ASSERT_TRUE(m_engine.closeTable(t).isOk());
+
+    // With the handle closed the same command succeeds: only the open table stood in its way.
+    const bmtest::ToolRun rebuilt = bmtest::runBmtool({QStringLiteral("reindex"), m_table});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.all().toStdString();
+    EXPECT_EQ(rebuilt.out, QStringLiteral("2 tags rebuilt from 400 records\n"));
 
     // A missing argument is a usage error (2), while a table that does not exist is an ordinary
     // failure (1).
